The kill test does not always know how a run of the game really ended. If the game exits or crashes just as its moment comes, `RunGame` still reports it as killed, so a crash at that point goes unchecked and counts as a kill. If waiting for the process fails, the run looks like a clean exit with code 0, and a game that could not be started leaves no reason. Report the real ending in these cases, and have failed checks on a run's ending say what happened, so that the test's verdict can be trusted.

`RunGame` polls the child with `waitpid` and `WNOHANG`, and once the deadline passes it sends SIGKILL, waits again and returns with `killed` set to true. The status from that second `waitpid` is never read. The result therefore says that the kill was sent, while the test reads it as saying that the kill ended the game. Usually both are true, but not always.

The gap lies between the poll that returns 0 and the call to `kill`. The game can end on its own in that interval, and the signal then goes to a process that is already a zombie. `kill` succeeds on a zombie, so nothing complains, and the second `waitpid` delivers the game's own status. The interval is short, but a loaded machine can suspend the test process inside it, and a test that picks random moments up to the length of a run aims near the end of runs on purpose.

Take a run whose moment is 400 ms and whose game dies of SIGSEGV right after the last poll. Today the outcome has `killed` true, `code` -1 and `signal` 0. The test skips the check inside `if (!o.killed)` and adds one to `kills`, so a crash passes as a successful kill. With the status read, the same run has `killed` false and `signal` 11, the check fails, and its message says that the run ended by signal 11.

The harmless variant matters too. If the game exits with code 0 in that interval, the run is counted as a kill and its duration never reaches `runLength`. Once it is classified correctly, it passes the check as a normal ending, updates `runLength`, and leaves `kills` alone. The final requirement of at least one kill then counts only runs that the kill really ended.

The second weakness is the loop condition, `waitpid(...) == 0`. A return value of -1 also leaves the loop, with `status` still at its initial 0. On Linux that value decodes as a normal exit with code 0, so a failed wait looks exactly like a good run. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` ends with ECHILD. Today every self-ended run would then look clean, including one that crashed. The new code returns an outcome with `exited` false and an error text that starts with "waitpid: ".

I treat EINTR separately, because it says nothing about the child and the right answer is to wait again. This matters mainly for the blocking wait after the kill, where an interrupted call today would leave the child unreaped. For any other error I return without sending a signal: if the child has already been reaped, its process id may belong to another process.

A failed `posix_spawn` already gives an outcome that is neither killed nor exited, so the checks do fail, but they print only -1 and 0, and the reason is dropped. In the loop of runs it also sets `runLength` to 0, which squeezes the following moments into 10 to 20 ms. I keep the error text in the outcome and stop the test when a run has one, since further runs would say nothing about the saves.

For the main fix I considered one more `WNOHANG` poll right before `kill`. That only narrows the interval, because the game can still end between the poll and the signal. The status collected after the kill is the only definite answer, so a single loop fits better: it polls until the deadline, sends the signal once, and then blocks in the same `waitpid` call. Both ways of ending go through the same decoding, and `killed` is true only if the kill was sent and the status shows SIGKILL.

One ambiguity remains: if something else on the system sends SIGKILL in that same interval, the result still looks like our kill. The status cannot tell the two apart, and it makes no difference to the saves, because the game was cut off without warning either way. A SIGKILL from elsewhere before the deadline still counts as a failure, since no kill had been sent by then.

The messages need to change as well. If the first round is still running after two minutes, it is killed and the assertion says "the round failed on its own: -1", which is false. The last start has a one-minute limit and would print "-1 0" in the same situation. A small function that puts an outcome into words serves all three checks, and it can state that a run was still going after so many milliseconds. The conditions of these checks stay as they are.

For a test, the interval itself cannot be hit reliably, and I don't want one that depends on scheduling. The failed start is deterministic: a working directory that does not exist makes the spawn fail, and glibc passes that failure back from `posix_spawn`. A case for this can pin down that the outcome is neither killed nor exited, has no signal, and gives an error naming the call. The polling, the kill and the decoding of the status are used by the existing test, which goes through both killed and self-ended runs.

The rest of the file should need no change. `Outcome` and `RunGame` sit in an anonymous namespace, so no other file can depend on them. The one visible difference in a killed outcome is that `signal` now holds SIGKILL instead of 0, and the check in the loop reads `signal` only for runs that were not killed. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -2,8 +2,10 @@
 // data folder: every save file left behind parses, the progress never goes backwards, and the
 // next start succeeds. The moments are random, so what is checked holds at any of them.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,23 @@
 namespace {
 
 struct Outcome {
+    // The kill ended the game; false if the game had ended by itself just before it.
     bool killed = false;
     bool exited = false;
     int code = -1;
     int signal = 0;
+    // Why the game could not be started or waited for; how it ended is unknown then.
+    std::string error;
     std::chrono::milliseconds took{0};
 };
+
+// How a run ended, in words for a failed check.
+std::string Ending(const Outcome& o) {
+    if (!o.error.empty()) return o.error;
+    if (o.killed) return "still running after " + std::to_string(o.took.count()) + " ms, killed";
+    if (o.exited) return "exited with code " + std::to_string(o.code);
+    return "ended by signal " + std::to_string(o.signal);
+}
 
 // Runs the game in dir and kills it after the given time, unless it ends before.
 Outcome RunGame(const fs::path& dir, const std::vector<std::string>& args,
@@ -53,23 +66,35 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Outcome out;
-    if (spawned != 0) return out;
+    if (spawned != 0) {
+        out.error = std::string("posix_spawn: ") + std::strerror(spawned);
+        return out;
+    }
     const auto start = Clock::now();
     const auto deadline = start + killAfter;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool killSent = false;
+    for (;;) {
+        // Polls up to the deadline; once the kill is sent, blocks until the game is gone.
+        const pid_t ended = waitpid(pid, &status, killSent ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) {
+            out.error = std::string("waitpid: ") + std::strerror(errno);
+            return out;
+        }
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            out.killed = true;
-            out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            return out;
+            killSent = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     out.exited = WIFEXITED(status);
     out.code = out.exited ? WEXITSTATUS(status) : -1;
     out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The game may have ended between the last poll and the kill: only its status tells.
+    out.killed = killSent && out.signal == SIGKILL;
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return out;
 }
@@ -106,6 +131,18 @@
 
 } // namespace
 
+// A run that never started is neither a kill nor an ending of the game, and says why.
+TEST(Kill, ARunThatCannotStartSaysWhy) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("larkmoor-kill-missing-" + std::to_string(getpid()));
+    fs::remove_all(missing);
+    Outcome o = RunGame(missing, {"--frames", "1"}, std::chrono::seconds(10));
+    EXPECT_FALSE(o.killed);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_TRUE(o.error.starts_with("posix_spawn: ")) << Ending(o);
+}
+
 TEST(Kill, SavesSurviveKillsAtRandomMomentsOfARound) {
     const fs::path dir = fs::temp_directory_path() / ("larkmoor-kill-" + std::to_string(getpid()));
     const fs::path data = dir / "data";
@@ -120,7 +157,7 @@
     // A whole round first: how long one takes here, and a progress to keep.
     writeScript();
     Outcome whole = RunGame(dir, args, std::chrono::minutes(2));
-    ASSERT_TRUE(whole.exited && whole.code == 0) << "the round failed on its own: " << whole.code;
+    ASSERT_TRUE(whole.exited && whole.code == 0) << "the first whole round: " << Ending(whole);
     int progress = SavedProgress(data);
     ASSERT_EQ(progress, 1);
 
@@ -134,10 +171,11 @@
         writeScript();
         std::uniform_int_distribution<long> moment(10, std::max(20L, runLength));
         Outcome o = RunGame(dir, args, std::chrono::milliseconds(moment(rng)));
-        // A run that ends by itself ends well, or with a failed check of the script, never by a
-        // signal.
+        ASSERT_EQ(o.error, "");
+        // A run that ends by itself, even just as its moment comes, ends well, or with a failed
+        // check of the script, never by a signal.
         if (!o.killed) {
-            EXPECT_TRUE(o.exited && (o.code == 0 || o.code == 1)) << o.code << " " << o.signal;
+            EXPECT_TRUE(o.exited && (o.code == 0 || o.code == 1)) << Ending(o);
             runLength = o.took.count();
         }
         kills += o.killed;
@@ -153,7 +191,7 @@
     // The next start after all that: it runs, says nothing is wrong and leaves no temporaries.
     Outcome next = RunGame(dir, {"--frames", "120", "--data-dir", data.string(), "--trace", "trace.jsonl"},
                            std::chrono::minutes(1));
-    ASSERT_TRUE(next.exited && next.code == 0) << next.code << " " << next.signal;
+    ASSERT_TRUE(next.exited && next.code == 0) << "the next start: " << Ending(next);
     for (const TraceRecord& r : ReadTrace((dir / "trace.jsonl").string()))
         EXPECT_NE(r.level, "error") << r.text;
     for (const auto& e : fs::directory_iterator(data))
